Hidden-geometry removal spends much of its raster pass on long segments that nothing hides. A long oblique segment is checked sample by sample even where it crosses empty paper, and so is a long horizontal or vertical one that merely passes near some earlier fill. On large sheets with long oblique lines this is wasted work.

Parts of a segment that are clearly clear of any later fill should be passed over in groups, not sample by sample. The choice of segments sent to the exact test must still follow the same per-sample rule, and progress reporting should stay as it is.

The raster pass has to decide, for each segment, whether any of its samples lies within one cell of a fill painted at or after it. It already has a cheap answer for the easy cases: it takes the box of the segment's end cells, and when that box covers at most 16 tiles and the bound of each tile is at most the segment's rank, the segment is visible without further work.

That shortcut depends on the box of the whole segment. A long oblique segment has a large box, so the product of its tile columns and tile rows quickly exceeds 16, and `cool` is false before any tile is consulted. The axis-aligned shortcut does not apply either, because it requires `r.dx == 0` or `r.dy == 0`. What remains is `for_each_cell`, which computes and rounds a cell for each sample and looks up its near-fill bit.

Horizontal and vertical segments have a smaller version of the same problem. If no fill lies near their range, they are settled quickly. If one does and the rank is 0, they become candidates at once. But if a fill lies near the range and the rank is above 0, the segment falls through to the same sample-by-sample walk, even when the only near fill touches a few cells and was painted before the segment.

The tile test itself is sound; it is only applied at too coarse a scale. The argument that justifies it, that rounding and clamping are monotone, holds for any consecutive part of a run. All samples between two given samples lie in the box of those two samples' cells. So I can cut the run into short stretches and ask the same question of each stretch, and only look at individual samples in the stretches that fail.

I choose 16 samples per stretch, that is `2 * TILE`. Samples are at most one cell apart in each axis, so 16 samples span 15 steps. With halves rounded to even, two end cells can be 16 apart, which makes 17 cells, and 17 consecutive cells meet at most three tiles of 8. A stretch therefore covers at most 3 × 3 tiles, well below the limit of 16, so the tile test always gives a real answer for it.

A second filter is worthwhile after the tiles. A tile's bound comes from the boxes of the fills, and a large fill with a slanted outline makes many tiles hot where nothing is painted. The near-fill bits know better, and for a box they can be read a word of columns at a time. `near_box` does this by masking the first and last word of each row. For a stretch it reads at most 17 rows of one or two words, which is cheap compared with rounding two coordinates for each of 16 samples.

The same helper replaces the separate row and column scans in the axis-aligned branch. A horizontal run has a box one row high, so `near_box` scans the words of one row; a vertical run has a box one column wide, so it tests one bit per row. Both scans exist today as two hand-written branches, the row one with its own mask arithmetic, and one function for a box covers both.

I considered two alternatives. Raising the limit of 16 tiles would not help, because the box of a long oblique segment grows with the square of its length and would soon include tiles the segment never touches. Halving the run recursively would also work, but it tests large boxes that usually fail before reaching useful ones. Fixed stretches have a predictable cost and are easier to follow.

Take a segment that runs, in cells, from (0, 0) to (1000, 1000) on a larger raster with no fill box along it. It has n = 1000, so 1001 samples, and its box covers 126 × 126 tiles, which is 15,876 and far above 16. Today the pass computes up to 1001 cells and looks up a bit for each. With stretches there are 63 of them; each computes the cells of two samples, and each full one consults four tiles, for example tiles 0 and 1 in both axes for samples 0 to 15. The segment comes out visible both ways.

Now put a fill over columns and rows 400 to 404 and give the segment rank 0. Today the walk reaches sample 399, whose cell is adjacent to cell 400, finds the near bit set and marks the segment as a candidate. With stretches, the 24 covering samples 0 to 383 are passed over, and the next one, samples 384 to 399, fails both box tests. Its samples are then checked singly, 399 fails, and `cand[i]` becomes 1 as before. If that is the first map fill and the segment has rank 1, the bound of those tiles is at most 1 and the stretch is skipped, which matches the present `tile(c, row) <= lim` condition.

Inside a stretch that passes neither box test, the rule per sample must remain the present one. A sample is visible when it is not near a fill, or when the rank is above 0 and either its tile is cool or `above` finds no larger value. I write the negation: a near sample hides the run when `lim == 0`, or when its tile is hot and `above` returns true. Since a run is visible only if all its samples are, skipping stretches whose samples are all visible cannot change the answer.

One numerical detail needs care. The present end cells come from `r.x1 + r.dx`, while the last sample is `r.x1 + n * r.dx / n`, and these can differ in the last bit. I compute the cells of the box ends by the sampling formula, for the whole run and for stretches alike, so a box holds exactly the samples it stands for. Only a coordinate lying on a rounding tie could be affected, and there the decision then agrees with the samples themselves.

A zero-length run has n = 0 and one sample, and its box is a single cell, so it goes through the axis-aligned branch. A run whose sample count is not a multiple of 16 ends in a shorter stretch, down to one sample, because the last index is clamped to `r.n`. The progress count still adds `r.n + 1` per sampled run, so progress is reported at the same points as now, even though a chunk may take less time.

Tests should pin down the candidate count through `checked_exactly` as well as the resulting segments. Useful cases are a long oblique segment that misses all fills, one that touches a fill only at its last sample with n = 16, and one whose near cells lie on either side of column 64, where the masks of two words meet. A long horizontal segment painted after one fill and before another, both near it, covers the path with rank above 0. The program has a bench that calls `remove_hidden`, and the gain on long oblique lines still has to be measured there.

@@ -37,8 +37,13 @@
 // order, so the value of a cell is at most that of the last fill whose box
 // holds it. A sample in a tile whose bound is at most the rank is visible
 // without looking at the map; only samples in hot tiles read their 3 × 3
-// cells.
+// cells. A long run is taken in stretches, and a stretch whose tiles are all
+// cool, or whose box has no fill near it, is passed over as a whole.
 constexpr int TILE = 8;
+
+// Samples per stretch of a run. They lie at most one cell apart in each
+// axis, so a stretch meets at most 3 × 3 tiles.
+constexpr int64_t STRETCH = 2 * TILE;
 
 std::vector<uint32_t> tile_bounds(const FillMap& fm, int& tw, int& th) {
   const int W = fm.M.cols, H = fm.M.rows;
@@ -119,6 +124,33 @@
   auto near_fill = [&](int c, int r) {
     return near[static_cast<size_t>(r) * words + static_cast<size_t>(c) / 64] >> (c % 64) & 1;
   };
+  // The same for a box of cells {c0, r0, c1, r1}: whether a fill lies near
+  // any of them, a word of columns at a time.
+  auto near_box = [&](const std::array<int, 4>& box) {
+    const auto [c0, r0, c1, r1] = box;
+    const size_t w0 = static_cast<size_t>(c0) / 64, w1 = static_cast<size_t>(c1) / 64;
+    const uint64_t first = ~uint64_t{0} << (c0 % 64), last = ~uint64_t{0} >> (63 - c1 % 64);
+    for (int r = r0; r <= r1; ++r) {
+      const uint64_t* row = &near[static_cast<size_t>(r) * words];
+      for (size_t w = w0; w <= w1; ++w) {
+        uint64_t m = row[w];
+        if (w == w0) m &= first;
+        if (w == w1) m &= last;
+        if (m) return true;
+      }
+    }
+    return false;
+  };
+  // Whether the bounds of all tiles of a box are at most the rank; a box of
+  // more than 16 tiles counts as hot without a look.
+  auto cool_box = [&](const std::array<int, 4>& box, int64_t lim) {
+    const auto [c0, r0, c1, r1] = box;
+    if ((c1 / TILE - c0 / TILE + 1) * (r1 / TILE - r0 / TILE + 1) > 16) return false;
+    for (int ty = r0 / TILE; ty <= r1 / TILE; ++ty)
+      for (int tx = c0 / TILE; tx <= c1 / TILE; ++tx)
+        if (tile(tx * TILE, ty * TILE) > lim) return false;
+    return true;
+  };
   // Whether the largest map value within one cell exceeds the rank.
   auto above = [&](int c, int r, int64_t lim) {
     const double l = static_cast<double>(lim);
@@ -126,6 +158,33 @@
       for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, W - 1); ++cc)
         if (static_cast<double>(M.at<T>(rr, cc)) > l) return true;
     return false;
+  };
+  // Column and row of sample j of a run, as for_each_cell gives them.
+  auto cell_at = [&](const detail::SampleRun& r, int64_t j) {
+    const double nn = static_cast<double>(std::max<int64_t>(r.n, 1));
+    const double jd = static_cast<double>(j);
+    return std::pair<int, int>{cell_of(r.x1 + jd * r.dx / nn, W), cell_of(r.y1 + jd * r.dy / nn, H)};
+  };
+  // The box of the cells of samples ja … jb of a run.
+  auto box_of = [&](const detail::SampleRun& r, int64_t ja, int64_t jb) {
+    const auto [ca, ra] = cell_at(r, ja);
+    const auto [cb, rb] = cell_at(r, jb);
+    return std::array<int, 4>{std::min(ca, cb), std::min(ra, rb), std::max(ca, cb), std::max(ra, rb)};
+  };
+  // Whether all samples of a run are visible at the rank; only stretches
+  // that are hot and near a fill are looked at sample by sample.
+  auto run_visible = [&](const detail::SampleRun& r, int64_t lim) {
+    for (int64_t ja = 0; ja <= r.n; ja += STRETCH) {
+      const int64_t jb = std::min(ja + STRETCH - 1, r.n);
+      const std::array<int, 4> box = box_of(r, ja, jb);
+      if (cool_box(box, lim) || !near_box(box)) continue;
+      for (int64_t j = ja; j <= jb; ++j) {
+        const auto [c, row] = cell_at(r, j);
+        if (!near_fill(c, row)) continue;
+        if (lim == 0 || (tile(c, row) > lim && above(c, row, lim))) return false;
+      }
+    }
+    return true;
   };
   // A segment longer than the raster's perimeter reaches far off the page;
   // sampling it cell by cell buys nothing, so it goes to the exact test.
@@ -142,38 +201,16 @@
       const int64_t lim = rank[i];
       // All samples lie in the box of the end cells (rounding and clamping
       // are monotone): when its tiles are all cool, the segment is visible.
-      const int c0 = cell_of(std::min(r.x1, r.x1 + r.dx), W), c1 = cell_of(std::max(r.x1, r.x1 + r.dx), W);
-      const int r0 = cell_of(std::min(r.y1, r.y1 + r.dy), H), r1 = cell_of(std::max(r.y1, r.y1 + r.dy), H);
-      bool cool = (c1 / TILE - c0 / TILE + 1) * (r1 / TILE - r0 / TILE + 1) <= 16;
-      for (int ty = r0 / TILE; cool && ty <= r1 / TILE; ++ty)
-        for (int tx = c0 / TILE; cool && tx <= c1 / TILE; ++tx) cool = tile(tx * TILE, ty * TILE) <= lim;
+      const std::array<int, 4> box = box_of(r, 0, r.n);
+      bool cool = cool_box(box, lim);
       // A horizontal or vertical run samples one row or column, and its
       // samples fill the range between its end cells (steps of at most one
       // cell): when no fill lies near that range, it is visible.
       if (!cool && (r.dx == 0 || r.dy == 0)) {
-        const bool row_run = r.dy == 0;
-        const int a = row_run ? c0 : r0, b = row_run ? c1 : r1;
-        bool any = false;
-        if (row_run) {
-          const uint64_t* w = &near[static_cast<size_t>(r0) * words];
-          for (int c = a; !any && c <= b;) {
-            const int bit = c % 64, take = std::min(64 - bit, b - c + 1);
-            const uint64_t m = take == 64 ? ~uint64_t{0} : ((uint64_t{1} << take) - 1) << bit;
-            any = (w[static_cast<size_t>(c) / 64] & m) != 0;
-            c += take;
-          }
-        } else {
-          for (int row = a; !any && row <= b; ++row) any = near_fill(c0, row);
-        }
-        cool = !any;
+        cool = !near_box(box);
         if (!cool && lim == 0) cand[i] = 1;  // every fill counts: a near one is enough
       }
-      if (!cool && !cand[i]) {
-        const bool visible = for_each_cell(r, W, H, [&](int c, int row) {
-          return !near_fill(c, row) || (lim > 0 && (tile(c, row) <= lim || !above(c, row, lim)));
-        });
-        cand[i] = !visible;
-      }
+      if (!cool && !cand[i]) cand[i] = !run_visible(r, lim);
       chunk += r.n + 1;
     }
     ++done;
